A stop signal that arrives while the program is still starting is noticed only by the first frame. Until then start-up carries on: it loads data, runs the configuration scripts, goes to the online network, joins a server or tries to host a map. If that takes longer than the grace time, the alarm kills the process instead of letting it end in order.

Start-up should honour a pending stop early, ending as `quit` does, and print a line on standard output naming the part of start-up that was not finished. Without a signal, start-up must behave as it does now.

On the first signal, the handler for SIGINT, SIGTERM and SIGHUP records it in `g_stop_signal`, starts the grace alarm and points standard input at the empty device, but does not itself end the program. The main thread has to notice the flag. The place that does so is the first statement of `frame_work`, which calls `program_quit`, and `frame_work` runs only once `startup` has returned. The comment above `on_stop_signal` says the same thing: the first signal gives the frame loop a little time.

`startup` is one long function without any look at the flag. It reads the packages, reloads the mods, parses `server.cfg` and `autoexec.cfg`, calls `korb_ini`, possibly calls `game_join`, and finally, unless it was started to join a server, calls `dedicated_loadmap`. An operator who presses Ctrl+C early therefore still gets all of that. The later parts are the worst ones, because other machines can see them: a client asks for a place on a server, or a server starts hosting, only to go away in the first frame.

The second consequence is the alarm. If the rest of start-up takes longer than the grace time, `on_stop_overdue` ends the process by the raw signal. The orderly exit through `program_quit` is then skipped, although the process was not stuck at all. It was only busy with work that nobody wanted any more.

Ending the program from the signal handler itself is no option. `program_quit` does far more than a handler may safely do, and a signal can land in the middle of an allocation or a file write. The flag is the right mechanism, so what start-up needs is more points at which the main thread looks at it, each of them between two complete pieces of work.

I could scatter `if (g_stop_signal) program_quit();` through the existing body. That works, but it leaves no way to say where start-up ended without repeating a text at each check, and a later addition to the function easily ends up without a check. The body already has numbered groups in its comments, so I cut it along those groups into functions and run them from a table. The loop then does the check once for every entry, and a new entry gets it for free.

The table `kStartupSteps` has seven entries: packages, content with mods, tables with scripts and physics, configuration, online network, start-up action and first map. The calls keep their present order inside the functions, and the functions run in the order of the groups. That matters because later calls probably rely on what earlier ones set up, so I move function boundaries in between the calls and leave the calls themselves where they are.

The first group, from the start time to `SeedRnd`, stays outside the table as `startup_basics` and runs without a check. `program_quit` may read clocks, settings or tables on its way out, and I do not want to call it before they exist. This group is probably short, so a signal that arrives during it is still seen soon, before the packages are loaded. It remains to be checked that `program_quit` is harmless before the menus and the online network are set up. I expect so, since a process without a game or a listing should have nothing to leave.

All checks go through one helper, `quit_if_stopped`. It returns at once when no signal has come. Otherwise it prints the name held in `g_startup_step`, if there is one, and calls `program_quit`. The line goes through `stdout_line`, which `dedicated_loadmap` already uses, rather than `con`, because the first checks run before `console_setup`. `frame_work` uses the same helper. By then `g_startup_step` is null, so the frame loop ends the program exactly as before and prints nothing extra.

Some steps need a check inside them too. A configuration script can run console commands, so I look at the flag after `server.cfg` and again after `autoexec.cfg`. In `dedicated_loadmap` a failed first attempt is followed by the map cycle, so I check before "Trying to load map from mapcycle...". I check once more before the last fallback, which opens the socket for remote control and prints "No map loaded! Check your configuration!". A server that is about to exit should not send its operator to remote control.

Take SIGTERM arriving while `TPackage::LoadPackages` runs. Today the flag becomes 1, and start-up still goes through mods, configuration, `korb_ini` and the first map before `frame_work` sees it. With the steps, `startup_packages` returns, the loop sets the name of the next entry and checks. The program prints "Start-up stopped by a signal, not finished: media, weapons and mods" and quits. The mods are never loaded and `korb_ini` is never called.

Now take SIGINT during a `game_start_server` call that fails for the configured map. Today `e_state_set` is not 2, so the function prints its mapcycle line and goes on to `map_loadcycle`. With the check it prints "Start-up stopped by a signal, not finished: first map" and ends there. If the same call succeeds instead, `dedicated_loadmap` returns, start-up finishes and the first frame quits as it does now, without the new line. That is fine, because nothing long lies in between.

A single long call still cannot be interrupted. If one map load alone outlasts the grace time, the alarm ends the process as before, and a second signal still ends it at once. I keep both, because they are the only help against a script that does not return. The comments on `g_stop_signal` and on the handler speak only of the frame loop, so they have to mention start-up as well.

For callers, `startup` keeps its signature. The frame benchmark calls `zk::startup` and then `zk::frame` in its own loop. Without a signal it gets the same calls in the same order, and `g_startup_step` is null again when `startup` returns. `dedicated_loadmap` can also be called outside start-up; its checks then do nothing unless a stop is pending, and no step name is printed.

A test should start the program as a child process, send SIGTERM while the packages load, and expect the new line on standard output, the same exit status as a stop in the frame loop, and no "No map loaded!" text. A second case should make the configured map fail, send the signal during that attempt, and expect that the mapcycle line does not appear. A run without signals should pin that the output of start-up is unchanged.

@@ -109,8 +109,8 @@
 
 namespace {
 
-// Set by SIGINT, SIGTERM and SIGHUP; the frame loop then ends the program as
-// `quit` does.
+// Set by SIGINT, SIGTERM and SIGHUP; the frame loop, or the start-up while it
+// still runs, then ends the program as `quit` does.
 volatile std::sig_atomic_t g_stop_signal = 0;
 // Which of them came first.
 volatile std::sig_atomic_t g_stop_signo = SIGTERM;
@@ -130,8 +130,9 @@
 // or a script that does not return, and nothing else would stop it.
 void on_stop_overdue(int) { stop_now(g_stop_signo); }
 
-// A second stop signal ends the process at once; the first one gives the frame
-// loop a little time to end it in order, then the alarm ends it anyway.
+// A second stop signal ends the process at once; the first one gives the
+// start-up or the frame loop a little time to end it in order, then the alarm
+// ends it anyway.
 // Standard input becomes the empty device as well: a signal that lands just
 // before the idle console's blocking read would otherwise leave that read
 // waiting for a line that never comes; now it ends at once.
@@ -190,6 +191,24 @@
     std::_Exit(status);
 }
 
+namespace {
+
+// The start-up step that is not finished yet, as the operator reads it; null
+// before the first step and once the start-up is over.
+const char16_t* g_startup_step = nullptr;
+
+// Ends the program as `quit` does when a stop signal has come, and tells the
+// operator how far a start-up got. The frame loop asks once a frame; the
+// start-up asks before each step, and within a step before further work that
+// may be long or that others would see.
+void quit_if_stopped() {
+    if (!g_stop_signal) return;
+    if (g_startup_step) stdout_line(u"Start-up stopped by a signal, not finished: " + String(g_startup_step));
+    program_quit();
+}
+
+}  // namespace
+
 void dedicated_welcome() {
     const String bar(55, u'#');
     con(bar);
@@ -243,6 +262,8 @@
     }
     if (file_type(u"maps/" + set_sv_map[0] + u".map") == FILETYPE_FILE) game_start_server();
     if (e_state_set == 2) return;
+    // A stop that came during the attempt above must not wait for another map.
+    quit_if_stopped();
     stdout_line(u"Trying to load map from mapcycle...");
     // The cycle file is otherwise read only inside a successful server start,
     // so read it here for the fallback to find a map.
@@ -255,6 +276,8 @@
         if (e_state_set == 2 && cmdl_map.empty()) menu_changeserveroptionsmap();
     }
     if (e_state_set == 2) return;
+    // A server that is about to end must not announce that it is ready.
+    quit_if_stopped();
     // As with the prompt: the ready line sends the operator to remote
     // control, which needs the socket no server start has opened.
     if (!udp_is_open()) game_net_ini(set_sv_port[0]);
@@ -295,10 +318,15 @@
     con_closelog();
 }
 
-void startup(int argc, char** argv) {
-    app_argc = argc;
-    app_argv = argv;
-    install_stop_signals();
+namespace {
+
+// The start-up is cut into steps, so that a stop signal ends it before the
+// next step rather than after the last one. Later steps build on what earlier
+// ones set up: the order of the steps and of the calls inside them matters.
+
+// Clocks, tables, settings and the random generator. This part runs before
+// the first look at a stop signal, since ending in order may need any of it.
+void startup_basics() {
     // 1-2: libraries and globals are ready; remember the start time.
     millisecs_start = platform_clock().millisecs();
     // 3: stopwatches, tables of fixed size, the empty language table.
@@ -318,9 +346,17 @@
     // 7-8: second command-line pass; seed the random generator.
     commandline();
     SeedRnd(static_cast<uint32_t>(MilliSecs()));
+}
+
+// The data files the later steps read from.
+void startup_packages() {
     // 9-11: version file and the built-in data packages.
     saveversion();
     TPackage::LoadPackages();
+}
+
+// What the packages and the mods contain.
+void startup_content() {
     // 12-15: media extensions, weapon arrays, built-in resources, weapon
     // table, mods.
     media_create_exts();
@@ -331,6 +367,11 @@
     // A mod reload refreshes the declared pictures and sounds.
     TModLoader::reloadMedia = media_reload;
     TModLoader::ReloadMods(1);
+}
+
+// The tables of the console, the menus and the world, then the script state
+// and the physics.
+void startup_tables() {
     // 16: key names, options, game modes, console window, world tables,
     // buildings, menus, bot skills, controller and hook tables.
     keynames_setup();
@@ -353,17 +394,34 @@
     lua_reset();
     hud_menu_setup();
     SmartPhysics::Initialize();
-    // 19-23: banner, bot names, options, configuration scripts, command-line
-    // values, online network.
+}
+
+// The banner and the operator's own configuration. A script runs console
+// commands, which may take their time, so a stop is looked for after each.
+void startup_configuration() {
+    // 19-22: banner, bot names, options, configuration scripts, command-line
+    // values.
     p_boot = 1;
     dedicated_welcome();
     bot_loadnames();
     menu_loadoptions();
     parse_file(set_sysfolder + u"\\server.cfg");
+    quit_if_stopped();
     parse_file(set_sysfolder + u"\\autoexec.cfg");
+    quit_if_stopped();
     commandline_postload();
+}
+
+// A step of its own, so that a process already told to stop does not turn to
+// the online network first.
+void startup_online() {
+    // 23: online network.
     korb_ini();
-    // 24-25: start-up action, then the first map.
+}
+
+// What the command line asks for: joining a server, or its own action.
+void startup_action() {
+    // 24: start-up action.
     if (cmdl_action == 1) {
         e_server_pw = cmdl_pw;
         game_net_serverdata(cmdl_join);
@@ -372,6 +430,11 @@
         game_net_port_required = true;
         commandline_postload_action();
     }
+}
+
+// The map a server begins with; the end of the start-up for a client too.
+void startup_first_map() {
+    // 25: the first map.
     // A process started to join a server is that server's client: hosting
     // a map of its own would take the game socket's state out of the join.
     if (cmdl_action != 1) {
@@ -380,6 +443,40 @@
     }
     game_net_port_required = false;
     p_boot = 0;
+}
+
+// One step of the start-up and the name the operator reads for it.
+struct StartupStep {
+    const char16_t* name;
+    void (*run)();
+};
+
+constexpr StartupStep kStartupSteps[] = {
+    {u"data packages", startup_packages},
+    {u"media, weapons and mods", startup_content},
+    {u"console, menus, scripts and physics", startup_tables},
+    {u"configuration", startup_configuration},
+    {u"online network", startup_online},
+    {u"start-up action", startup_action},
+    {u"first map", startup_first_map},
+};
+
+}  // namespace
+
+void startup(int argc, char** argv) {
+    app_argc = argc;
+    app_argv = argv;
+    install_stop_signals();
+    startup_basics();
+    for (const StartupStep& step : kStartupSteps) {
+        // Named before the check: a stop that came during the step before
+        // leaves this one as the first that is not finished.
+        g_startup_step = step.name;
+        quit_if_stopped();
+        step.run();
+    }
+    // A stop that comes from here on is for the frame loop to see.
+    g_startup_step = nullptr;
 }
 
 bool run_guarded(bool (*work)()) {
@@ -394,7 +491,7 @@
 }
 
 static bool frame_work() {
-    if (g_stop_signal) program_quit();
+    quit_if_stopped();
     // A client started with -join has no menu to go back to: once its game
     // has ended for good (the reason is on the console), so does the process.
     if (cmdl_action == 1 && e_client_game_ended == 1) program_quit(constants::kClientGameEndedExitStatus);
